Changing the resolution leaves the desktop window badly placed. A windowed window is shrunk to its display's usable area, but its title bar and borders are not counted. It also grows from where it stands, so part of it can end up off the screen. In full screen, the requested size is lost, and the window later comes back at its old size. After a resolution change the window should lie with its frame inside its display. A size requested in full screen should apply when the window returns, and be saved with its known windowed place if it closes first.

SetResolution does two jobs: it gives the picture a new aspect, and it resizes the window. The second job sits entirely inside a condition that excludes both full-screen flags. In that branch the code restores a maximised window, converts the requested pixels to window points, shrinks the result to the display's usable bounds, and calls SDL_SetWindowSize. Position is never considered, and neither is the frame that the desktop draws around the window.

The first fault is in the windowed case. SDL_GetDisplayUsableBounds describes the area for whole windows, while SDL_SetWindowSize sets the size of the contents only. A window shrunk to exactly the usable height is therefore too tall by its title bar. Since its corner stays where it was, a window standing near the middle of the display also grows past the right and bottom edges.

Here is an example. Suppose the usable area is 1920 × 1040 at the origin, the title bar is 30 points high, the other borders are zero, and one pixel is one point. The window is 540 × 960 with its contents at (690, 50). A request for 1920 × 1080 gives a scale of 1040/1080 today, so the window becomes 1849 × 1040 and stays at (690, 50). Its right edge is at 2539 and its bottom edge at 1090, both outside the area.

With the frame counted, the contents may occupy 1920 × 1010 starting at y = 30. The scale becomes 1010/1080 and the size 1796 × 1010. The least move that brings this inside the area puts the corner at (124, 30), so the right edge lands on 1920 and the bottom edge on 1040. The shape is still kept, because both sides use the same factor.

The second fault is in full screen. There the branch is skipped, so the picture takes the new aspect but the numbers for the window are dropped. ToggleFullscreen only switches the mode, so the window comes back at its earlier size with a picture of another shape in it. The interface promises that a full-screen window stays full screen, and I keep that. What is missing is that the size should wait until the window can take it.

I could call SDL_SetWindowSize while the window is still full screen and rely on SDL to keep the value for later. I prefer not to, because full-screen windows follow the display's size, and what SDL does with such a call is not something this code should depend on. Leaving full screen just to resize would break the promise about the mode. So the backend keeps the request in askedWidth_ and askedHeight_, where zero means that nothing is waiting.

TakeAskedSize is the one place that applies a request. It returns at once when nothing is waiting or when the window is full screen. Otherwise it restores a maximised window as today, works out the place, clears the request and sets the size. SetResolution stores the request and then calls BeginFrame, as it already does, and BeginFrame calls TakeAskedSize first. A windowed resize is therefore still complete before Screen::SetSize runs.

ToggleFullscreen calls TakeAskedSize as well, right after switching the mode. Without that, the window would show its old size until the next frame. The call in BeginFrame still matters in full screen, since a window manager may take the window out of that mode without going through ToggleFullscreen. Clearing the request before resizing means that it is applied only once and does not fight a later resize by hand. If two requests arrive during full screen, the later one wins.

The calculation itself goes into AskedPlace, which returns a WindowPlace and changes nothing. I want it separate because the destructor needs it too. NoteNormalPlace says that closing in full screen remembers the place the window will come back to. With a request waiting, normal_ alone no longer describes that place, so the destructor saves AskedPlace() instead. The saved structure is the same, and the existing condition on normal_.width still decides whether anything is saved.

The borders have to be known at that moment, but a full-screen window has no frame to measure. I therefore read them with SDL_GetWindowBordersSize in NoteNormalPlace, together with the normal position and size, and keep the last successful answer. A driver that cannot answer leaves them at zero, and the size then comes out as it does today. The function dates from the same SDL release as SDL_GetDisplayUsableBounds, so the required version does not rise. The cost is one more SDL query each time a normal place is recorded.

It also matters when the normal place is read. SetResolution calls NoteNormalPlace before storing the request, so a window moved since the last frame is measured where it now stands. ToggleFullscreen does the same before switching, which records the latest windowed place on the way in. On the way out the window is still full screen at that point, and NoteNormalPlace ignores it. If the program started in full screen, no normal place exists yet, so TakeAskedSize notes one once the window is windowed.

For the full-screen case, take the same display and the same 540 × 960 window at (690, 50), and request 1280 × 720 during full screen. Today the window comes back at 540 × 960. With the request kept, it comes back at 1280 × 720 with its corner at (640, 50): x moves because 1920 − 1280 is 640, while y already fits. Closing before leaving full screen saves those same four numbers, provided a windowed place was recorded earlier.

The move is deliberately minimal. ShiftInto leaves a span alone when it already fits, and SDL_SetWindowPosition is called only when the corner actually changes, since some window managers probably shift a window slightly even when told its present position. A visible consequence is that a window the user had pushed partly off its display is pulled back by a resolution change. When the display's bounds are unknown, the size is not shrunk and the corner is not touched. The minimum side still applies, as today.

Tests should request a large size for a window near the far corner of its display and check that its rectangle lies inside the usable bounds with the requested shape, allowing for rounding. Another should request a size in full screen, call ToggleFullscreen and check GetWindowSize, and a third should close in full screen and read the saved place. Headless drivers probably report no borders, so the title-bar part still has to be checked on a real desktop. The existing end-to-end test that calls SetResolution and then BeginFrame should get the same frame where there are no borders, because the scaling is then the same.

@@ -1,6 +1,8 @@
 // The desktop window: the software framebuffer is uploaded to a streaming texture once per frame and
 // drawn letterboxed (aspect kept, borders filled with the scene's background colour). The window opens
-// where it was last closed and records its place again when it closes.
+// where it was last closed and records its place again when it closes. A change of resolution resizes the
+// window within its display, title bar and borders included; one asked for in full screen waits until the
+// window comes back from it.
 
 #include <SDL.h>
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The thickness of the frame the desktop draws around a window's contents, in window points. All zero
+// where there is no frame or the video driver cannot tell.
+struct FrameBorders {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The start of a span of `length` after the least move that brings it into the `room` beginning at `from`.
+// A span longer than the room starts at `from`.
+int ShiftInto(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
 class SdlWindowBackend final : public WindowBackend {
 public:
     explicit SdlWindowBackend(const WindowOptions& o) : options_(o) {}
@@ -25,7 +39,8 @@
     ~SdlWindowBackend() override {
         if (window_ && !placeFile_.empty()) {
             NoteNormalPlace();
-            if (normal_.width > 0) SaveWindowPlace(placeFile_, normal_);
+            // With a size still waiting for the end of full screen, that is the size to come back to.
+            if (normal_.width > 0) SaveWindowPlace(placeFile_, SizeAsked() ? AskedPlace() : normal_);
         }
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -63,6 +78,7 @@
     BackendKind kind() const override { return BackendKind::WINDOW; }
 
     Image* BeginFrame() override {
+        TakeAskedSize();  // also catches a window manager ending full screen by itself
         NoteNormalPlace();
         int ow = 0, oh = 0;
         SDL_GetRendererOutputSize(renderer_, &ow, &oh);
@@ -113,8 +129,11 @@
     }
 
     void ToggleFullscreen() override {
-        bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // On the way in, where the window stands now is where it comes back to.
+        NoteNormalPlace();
+        SDL_SetWindowFullscreen(window_, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // On the way out, a resolution asked for meanwhile gives the window its size.
+        TakeAskedSize();
     }
 
     void GetWindowSize(int& w, int& h) const override { SDL_GetWindowSize(window_, &w, &h); }
@@ -126,26 +145,10 @@
         options_.aspectWidth = width / g;
         options_.aspectHeight = height / g;
         options_.maxFrameHeight = std::max(options_.maxFrameHeight, height);
-        const Uint32 flags = SDL_GetWindowFlags(window_);
-        if (!(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP))) {
-            if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
-            // The window takes the size in output pixels (high-density displays count more pixels than
-            // window points), shrunk to what its display offers, the shape kept.
-            int ww = 1, wh = 1, ow = 1, oh = 1;
-            SDL_GetWindowSize(window_, &ww, &wh);
-            SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-            const double pointsPerPixel = static_cast<double>(std::max(1, ww)) / std::max(1, ow);
-            double w = width * pointsPerPixel, h = height * pointsPerPixel;
-            SDL_Rect usable;
-            const int display = SDL_GetWindowDisplayIndex(window_);
-            if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-                const double k = std::min({1.0, usable.w / w, usable.h / h});
-                w *= k, h *= k;
-            }
-            SDL_SetWindowSize(window_, std::max(MIN_WINDOW_SIDE, static_cast<int>(std::lround(w))),
-                              std::max(MIN_WINDOW_SIDE, static_cast<int>(std::lround(h))));
-            NoteNormalPlace();
-        }
+        NoteNormalPlace();
+        askedWidth_ = width;
+        askedHeight_ = height;
+        // BeginFrame gives the window its new size, or leaves the size waiting while it is full screen.
         // The screen follows now; the next frame sizes the picture to the window as it then is.
         BeginFrame();
         Screen::SetSize(frame_.width(), frame_.height());
@@ -153,6 +156,67 @@
     unsigned windowId() const override { return SDL_GetWindowID(window_); }
 
 private:
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+    // Whether SetResolution asked for a size that the window has not taken yet.
+    bool SizeAsked() const { return askedWidth_ > 0; }
+
+    // The part of a display that windows may cover. False when it is unknown or empty.
+    static bool UsableBounds(int display, SDL_Rect& r) {
+        return display >= 0 && SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0;
+    }
+
+    // Where the window's contents may lie on its display: the usable area less the window's own frame.
+    // False when the usable area is unknown.
+    bool ContentArea(SDL_Rect& area) const {
+        if (!UsableBounds(SDL_GetWindowDisplayIndex(window_), area)) return false;
+        area.x += borders_.left;
+        area.y += borders_.top;
+        area.w = std::max(1, area.w - borders_.left - borders_.right);
+        area.h = std::max(1, area.h - borders_.top - borders_.bottom);
+        return true;
+    }
+
+    // High-density displays count more output pixels than window points.
+    double PointsPerPixel() const {
+        int ww = 1, wh = 1, ow = 1, oh = 1;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+        return static_cast<double>(std::max(1, ww)) / std::max(1, ow);
+    }
+
+    // The normal place changed to the asked size: that many output pixels, shrunk to what the display
+    // offers with the shape kept, and moved only as far as it takes to lie inside the display.
+    WindowPlace AskedPlace() const {
+        const double pointsPerPixel = PointsPerPixel();
+        double w = askedWidth_ * pointsPerPixel, h = askedHeight_ * pointsPerPixel;
+        SDL_Rect area{0, 0, 0, 0};
+        const bool bounded = ContentArea(area);
+        if (bounded) {
+            const double k = std::min({1.0, area.w / w, area.h / h});
+            w *= k, h *= k;
+        }
+        WindowPlace place = normal_;
+        place.width = std::max(MIN_WINDOW_SIDE, static_cast<int>(std::lround(w)));
+        place.height = std::max(MIN_WINDOW_SIDE, static_cast<int>(std::lround(h)));
+        if (bounded && place.positioned) {
+            place.x = ShiftInto(place.x, place.width, area.x, area.w);
+            place.y = ShiftInto(place.y, place.height, area.y, area.h);
+        }
+        return place;
+    }
+
+    // Gives the window the asked size, once, as soon as it is not full screen.
+    void TakeAskedSize() {
+        if (!SizeAsked() || IsFullscreen()) return;
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+        if (!normal_.positioned) NoteNormalPlace();  // started in full screen: not seen as a window before
+        const WindowPlace place = AskedPlace();
+        askedWidth_ = askedHeight_ = 0;
+        SDL_SetWindowSize(window_, place.width, place.height);
+        if (place.x != normal_.x || place.y != normal_.y) SDL_SetWindowPosition(window_, place.x, place.y);
+    }
+
     // The remembered place (or the options' size, centred), kept reachable on the displays there are now.
     WindowPlace StartPlace() {
         WindowPlace place{0, 0, std::max(MIN_WINDOW_SIDE, options_.width),
@@ -165,14 +229,13 @@
         std::vector<DisplayBounds> displays;
         for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
             SDL_Rect r;
-            if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0)
-                displays.push_back({r.x, r.y, r.w, r.h});
+            if (UsableBounds(i, r)) displays.push_back({r.x, r.y, r.w, r.h});
         }
         return KeepOnDisplays(place, displays);
     }
 
-    // Records the window's place while it is a normal window, so that closing it full screen, maximised
-    // or minimised remembers the place it will come back to.
+    // Records the window's place and its frame while it is a normal window, so that closing it full screen,
+    // maximised or minimised remembers the place it will come back to.
     void NoteNormalPlace() {
         const Uint32 flags = SDL_GetWindowFlags(window_);
         if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED |
@@ -182,7 +245,10 @@
         SDL_GetWindowPosition(window_, &p.x, &p.y);
         SDL_GetWindowSize(window_, &p.width, &p.height);
         p.positioned = true;
-        if (p.width >= MIN_WINDOW_SIDE && p.height >= MIN_WINDOW_SIDE) normal_ = p;
+        if (p.width < MIN_WINDOW_SIDE || p.height < MIN_WINDOW_SIDE) return;
+        normal_ = p;
+        FrameBorders b;
+        if (SDL_GetWindowBordersSize(window_, &b.top, &b.left, &b.bottom, &b.right) == 0) borders_ = b;
     }
 
     // The largest rectangle of the picture's aspect that fits the output, centred.
@@ -201,6 +267,8 @@
     WindowOptions options_;
     std::string placeFile_;  // empty: the place is not remembered
     WindowPlace normal_;     // the last place seen as a normal window
+    FrameBorders borders_;   // the frame last seen around the normal window
+    int askedWidth_ = 0, askedHeight_ = 0;  // output pixels the window has yet to take; 0: none waiting
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
